When a change to the splitting options makes the tracks pane load its files again, the tree loses its focused node. The user has to find the track or waypoint they were working on among the new pieces. After such a reload the focus should return to the matching track piece or waypoint. If the track cannot be matched, or a file was focused, it should go to the file.

ReapplyDisplayOptions carries what was shown across a change of options. It matches each noted entry against the new tracks by FileName and TrackBaseName and then calls SetVisible or SetChecked. Nothing comparable happens for the focus. The comment above the splitChanged branch says that only different splitting makes new track objects necessary, and the tree rows of the old objects probably go away with them. The view is then left without a current index, although the user only changed an option.

The focus has to be noted before the reload, and not as a pointer, because a TGpsTrack from before the reload must not be dereferenced afterwards. I therefore copy the file path, the base name, the start time and the point index while the old node still exists. A track id would not help, since the new objects probably get new ids. The base name is the key the function already uses for visibility, so the focus follows the same matching rule. I restore the focus after the loop that shows the tracks, because showing a track may load its file and replace nodes again.

The base name alone is not enough, because the pieces of a split track share it. Among the matching tracks of the file I start with the first one and move on to a piece only if it starts later than the current choice and no later than the noted start. Suppose the focused piece starts at 12:00. If the new splitting gives pieces starting at 10:00 and 14:00, the 10:00 piece is chosen, since 14:00 lies after 12:00. If it gives 10:00, 12:00 and 13:00, the 12:00 piece is chosen. With the present lines neither case puts the focus back. This relies on the file's tracks arriving in start order, which is how the collection is documented to be kept. Pieces with equal start times, such as those of a track without times, resolve to the first one.

A focused waypoint is found again by its index in the matching track, and FocusWaypointNode receives the new point's id text. If that index no longer exists, the track itself is selected. A focused file node, or a track whose base name no longer matches, falls back to SelectTrackFileNode. If the file gave no tracks this time, or nothing was focused before, the function returns without touching the focus. When splitChanged is false it also returns there, because the track objects were kept. Only the focused node is restored, so a selection of several nodes does not come back as such.

A test should focus the second piece of a split track, change the split time, and check that the focused track covers the old start. Further cases are a focused waypoint, a focused file node, and a change of colour alone, which should leave the focus where it was. It still has to be checked that SelectTrack and FocusWaypointNode have no unwanted effect on the map when they are called from here.

@@ -649,6 +649,14 @@
             map->RemoveTrack(*t);
         t->SetOnMap(false);
     }
+    // The focused node, noted by value: its track object does not outlive a reload.
+    const QModelIndex current = tvTracks->currentIndex();
+    const TTrackNode focused = current.isValid() ? NodeAt(current) : TTrackNode{};
+    const bool trackFocused = focused.Track != nullptr;
+    const int focusedPoint = focused.PointIndex;
+    const QString focusedFile = trackFocused ? focused.Track->FileName : focused.FilePath;
+    const QString focusedName = trackFocused ? TrackBaseName(*focused.Track) : QString();
+    const TDateTime focusedStart = trackFocused ? focused.Track->GetStartTime() : TDateTime(0);
     // With a mere change of colour or width the track objects stay as they are. Only different
     // splitting makes new ones necessary.
     if (splitChanged) {
@@ -685,6 +693,28 @@
                 t->SetVisible(true);
             }
         }
+    // The focus comes last, since showing a track may load its file and replace its nodes.
+    if (!splitChanged || focusedFile.isEmpty())
+        return;
+    TGpsTrackList fileTracks;
+    FTracks->GetFileTracks(focusedFile, fileTracks);
+    if (fileTracks.empty())
+        return;
+    TGpsTrack *track = nullptr;
+    if (trackFocused)
+        for (TGpsTrack *t : fileTracks) {
+            if (TrackBaseName(*t) != focusedName)
+                continue;
+            // Pieces share the name: take the last one starting no later than the old piece did.
+            if (!track || (t->GetStartTime() > track->GetStartTime() && t->GetStartTime() <= focusedStart))
+                track = t;
+        }
+    if (!track)
+        SelectTrackFileNode(focusedFile);
+    else if (const TGpsTrackItem *point = focusedPoint >= 0 ? track->GetPoint(focusedPoint) : nullptr)
+        FocusWaypointNode(point->GetIdText());
+    else
+        SelectTrack(track);
 }
 
 void TTracksPane::ShowTrackPointList(bool show)
